The lid lock tests leave part of the promised behaviour unchecked. They end a mission only with the lid still closed, they never hold two missions at once, and each arming change they make is followed by a lid check. A lock dropped too early would let logind suspend the machine during a mission or at the next close. Please cover a mission ending with the lid open, one of two missions ending with the lid closed, arming changes announced without a lid reading, and a lock that does not yet follow the application's loop.

The lid lock makes several promises, and the present cases prove only some of them. The opening comment sums them up: held in advance, kept while a mission holds the lid, given back to logind otherwise. The first case closes the lid, sees a mission start, and releases that mission with the lid still closed. That is one of several ways a mission can end, and it is the one in which the lock has to go.

The opposite ending matters just as much. If the lid opens again during the mission, the end of the mission must leave the "handle-lid-switch" lock in place, because the automation is still armed and the next close must again be the application's to decide. An implementation that dropped the lock at every release would still satisfy the existing expectation of an empty list. With the lid open, logind's locks should instead go from `{kLidLock, kMissionLock}` to `{kLidLock}`, and `isHeld()` should be true.

That case has a timing trap. Opening the lid changes no lock, so waiting on the list of locks cannot show that the open was noticed. If the mission ended before the loop knew of the open, the lock could be released and then taken again, and `isHeld()` might be asked in between. I therefore call `checkLid()` and then `loop.runUntilIdle()` before the release. The read is fresh, and `runUntilIdle()` also runs the tasks that posted tasks queue, so the open lid is judged by the time the assertion goes.

The second gap is a mission that ends while another one still runs. `LogindPowerAssertionService` answers `holdsAnyLock()` for all its assertions together, and the lid lock is documented to stay while a keep-awake assertion holds the lid too. With one mission, a wrong rule such as releasing at the first ended assertion looks the same as the right one. With two, the difference shows: after the first release the locks should be `{kLidLock, kNextMissionLock}`, and only the second release should bring them to `{}`.

In that case I ask `isHeld()` as well as listing the locks. The mock learns of a closed descriptor from the other end, so a list taken straight after a wrong release could still contain the old lid lock. `isHeld()` looks at the lock's own descriptor, and `locksBecome` has already run the loop by then, so a wrong release cannot hide behind the mock's delay.

The fixture can start a mission only from inside the clamshell observer, where the whole `createAssertionWithName` call is written out with the name "Mission". The second mission needs the same call under another name. I move the call into a small fixture helper that takes the name, and the observer uses it with "Mission" as before. Repeating the assertion type and level in the test body would work too, but the two kinds of mission could then drift apart. The observer's condition stays as it is, so it still starts at most one mission.

The new mission's name needs a little thought because the locks are compared as an ordered vector. "Next mission" comes after "Mission" both in creation order and alphabetically, so the expectation holds whether the list arrives in the order of creation or sorted. The `what` text is the same "sleep:handle-lid-switch", since both missions use the same assertion type.

The third gap is `reconsider()`, which exists for the moment when what arms the lock has changed. The case about automation not acting on the lid sets `armed` and then calls `checkLid()`, so the lid reading does the work there. If `reconsider()` did nothing, that case would still pass, and a user who switches a lid rule on would depend on the next reading. The new case changes `armed`, calls only `reconsider()`, and expects `{}` after disarming and `{kLidLock}` after arming again. It reads the lid once at the start, so the lock knows that the lid is open.

The same case then checks the limit of that request. With `missionMayStart` false, closing the lid gives the lock back, because no mission answers the close. Asking again while the lid is still closed must not take the lock, since it is taken again when the lid opens. If `reconsider()` looked only at `armed`, it would take the closed lid away from logind with no mission running, and the final `EXPECT_FALSE(lidSwitch.isHeld())` would catch it.

The last gap is the time before `follow`. The fixture calls `follow` in its constructor, so its own lock can never be seen without a loop. I build a second `LidSwitchLock` on the same bus inside the test and give it an open lid and a `reconsider()`. After the loop has run, it must hold nothing and logind must list nothing. Then it follows the loop, sees the open lid again, and the list must become `{kLidLock}`. The second half shows that the first half is empty for the right reason, not because this lock could never take anything.

The fixture's own lock does not disturb that case. The test never reads the lid through the registry and never gives logind a `LidClosed` property, so the fixture's lock hears of no lid. The single entry in the list is then the second lock's. Changing the fixture so that each test calls `follow` itself would be the alternative, but it would touch every existing case for the sake of one.

All of this rests on the documented contract of the lock and of the assertion service, so I expect the cases to pass with the program as it stands. I keep the existing expectations untouched and use the same waiting helper wherever logind's view is expected to change. The opening comment gains a sentence on when the lock is judged, because lid readings are not the only trigger that these tests describe.

@@ -1,5 +1,7 @@
 // The lid kept for an armed lid rule with a logind "handle-lid-switch" lock, against the logind
 // mock: held in advance, kept while a mission holds the lid, given back to logind otherwise.
+// It is judged at each lid reading, when a mission ends, and when told that what arms it has
+// changed; before it follows the application's loop it holds nothing.
 
 #include "platform/linux/LidSwitchLock.hpp"
 
@@ -20,6 +22,7 @@
 
 const Inhibitor kLidLock{"handle-lid-switch", "Zolvat", "A lid rule decides what closing the lid does", "block"};
 const Inhibitor kMissionLock{"sleep:handle-lid-switch", "Zolvat", "Mission", "block"};
+const Inhibitor kNextMissionLock{"sleep:handle-lid-switch", "Zolvat", "Next mission", "block"};
 
 class LidSwitchLockTests : public testing::PrivateBusTest {
 protected:
@@ -30,8 +33,7 @@
         registry.addClamshellStateObserver([this] {
             loop.post([this] {
                 if (registry.isLidClosed() == true && missionMayStart && !mission) {
-                    mission = assertions.createAssertionWithName("PreventUserIdleSystemSleep",
-                                                                 platform::kPowerAssertionLevelOn, "Mission");
+                    mission = startMission("Mission");
                 }
             });
         });
@@ -45,6 +47,11 @@
     // The application's own periodic lid check.
     void checkLid() {
         loop.post([this] { (void)registry.isLidClosed(); });
+    }
+    // The keep-awake assertion of a mission, whose lock gives `name` as its reason.
+    std::optional<platform::PowerAssertionID> startMission(std::string_view name) {
+        return assertions.createAssertionWithName("PreventUserIdleSystemSleep",
+                                                  platform::kPowerAssertionLevelOn, name);
     }
     // Runs the loop until logind's locks are `expected`.
     bool locksBecome(const std::vector<Inhibitor>& expected) {
@@ -80,6 +87,37 @@
     EXPECT_FALSE(lidSwitch.isHeld());
 }
 
+TEST_F(LidSwitchLockTests, AMissionThatEndsWithTheLidOpenLeavesTheLidKeptForTheNextClose) {
+    withLogindsLid();
+    checkLid();
+    ASSERT_TRUE(locksBecome({kLidLock}));
+    setLid(true);
+    ASSERT_TRUE(locksBecome({kLidLock, kMissionLock}));
+    // The open changes no lock, so it is read here to be known before the mission ends.
+    setLid(false);
+    checkLid();
+    loop.runUntilIdle();
+    assertions.releaseAssertion(*mission);
+    EXPECT_TRUE(locksBecome({kLidLock}));
+    EXPECT_TRUE(lidSwitch.isHeld());
+}
+
+TEST_F(LidSwitchLockTests, AClosedLidIsKeptUntilTheLastOfTwoMissionsEnds) {
+    withLogindsLid();
+    checkLid();
+    ASSERT_TRUE(locksBecome({kLidLock}));
+    setLid(true);
+    ASSERT_TRUE(locksBecome({kLidLock, kMissionLock}));
+    const auto nextMission = startMission("Next mission");
+    ASSERT_TRUE(nextMission.has_value());
+    assertions.releaseAssertion(*mission);
+    EXPECT_TRUE(locksBecome({kLidLock, kNextMissionLock}));
+    EXPECT_TRUE(lidSwitch.isHeld());
+    assertions.releaseAssertion(*nextMission);
+    EXPECT_TRUE(locksBecome({}));
+    EXPECT_FALSE(lidSwitch.isHeld());
+}
+
 TEST_F(LidSwitchLockTests, ACloseThatStartsNoMissionGivesTheLidBackAndTheOpenTakesItAgain) {
     missionMayStart = false;  // as when the battery is under the floor
     withLogindsLid();
@@ -103,6 +141,38 @@
     EXPECT_TRUE(locksBecome({}));
 }
 
+TEST_F(LidSwitchLockTests, ArmingAndDisarmingAreFollowedWithoutALidReading) {
+    missionMayStart = false;
+    withLogindsLid();
+    checkLid();
+    ASSERT_TRUE(locksBecome({kLidLock}));
+    armed = false;
+    lidSwitch.reconsider();
+    EXPECT_TRUE(locksBecome({}));
+    armed = true;
+    lidSwitch.reconsider();
+    EXPECT_TRUE(locksBecome({kLidLock}));
+    // A closed lid that no mission holds stays logind's, however often the lock is judged.
+    setLid(true);
+    ASSERT_TRUE(locksBecome({}));
+    lidSwitch.reconsider();
+    loop.runUntilIdle();
+    EXPECT_FALSE(lidSwitch.isHeld());
+}
+
+TEST_F(LidSwitchLockTests, NothingIsHeldBeforeTheApplicationsLoopIsFollowed) {
+    platform::LidSwitchLock unfollowed{bus, assertions};
+    unfollowed.lidObserved(false);
+    unfollowed.reconsider();
+    loop.runUntilIdle();
+    EXPECT_FALSE(unfollowed.isHeld());
+    EXPECT_TRUE(testing::listedInhibitors(logind).empty());
+    unfollowed.follow(loop, [] { return true; });
+    unfollowed.lidObserved(false);
+    EXPECT_TRUE(locksBecome({kLidLock}));
+    EXPECT_TRUE(unfollowed.isHeld());
+}
+
 TEST_F(LidSwitchLockTests, NothingIsHeldWhileNoAutomationActsOnTheLid) {
     withLogindsLid();
     armed = false;
